Making a multipart boundary fails outright wherever the `getrandom` system call is refused, either because the kernel or its emulation lacks the call (ENOSYS) or because a system call filter denies it (EPERM). The kernel's random source may still be readable there, so a valid multi-range request should not fail for that reason. In those two cases `makeBoundary` should still give its usual 60 hexadecimal digits if the source can be reached another way. If it cannot, callers should get the `getrandom` error as today. A source that returns zero bytes should produce an error instead of looping forever.

`makeBoundary` needs 30 random bytes, and today it has exactly one way to get them. It calls `getrandom` in a loop, carries on after EINTR and after a short answer, and returns `unexpected(errno)` for any other failure. The loop treats every error except EINTR as final, although they do not all mean the same thing. Some say that the kernel has no random bytes to give, while others say only that this particular system call is not available to the process.

ENOSYS and EPERM belong to the second group. The first comes from a kernel or a system call emulation that lacks `getrandom`, and the second typically comes from a system call filter that denies it. In both situations the same kernel source is often still readable through `/dev/urandom`. The file server calls `makeBoundary` when it builds a multi-range answer, so a failure here probably turns a valid request into a server error, although the file itself can be read perfectly well.

The loop has a second, smaller weakness. A return value of 0 passes the `got < 0` test, adds nothing to `filled`, and the loop asks again with the same arguments. For `getrandom` with a non-zero length that is not expected to happen, so it is only a theoretical problem today. It becomes more relevant once the bytes can also come from a descriptor, because `read` has a defined meaning for 0, namely end of file. A loop used for both sources has to end in that case.

I therefore separate the loop from the source. `fillFrom` takes a callable that behaves like `read(2)` and a `std::span` to fill, and it keeps the present rules: EINTR is retried, and a short answer moves the span forward. It adds one rule, which is that a return value of 0 becomes EIO. The span shrinks with `subspan`, so there is no separate `filled` counter. Writing a second copy of this loop for the device would be shorter to review, but then the EINTR and short-read handling could drift apart.

`fillRandom` decides which source is used. It tries `getrandom` first and returns at once if that succeeds or if it fails with anything other than ENOSYS or EPERM. I do not want to fall back on every error. EINVAL or EFAULT from `getrandom` would mean that the call is made wrongly, and quietly using the device would hide such a bug. Limiting the fallback to two errno values also documents in the code which environments it is meant for.

When the device fails too, there are two errors to choose from, and I return the first one. A missing device node would give ENOENT, and a caller who turns that into text would report a missing file while a file is being served, which is misleading. ENOSYS or EPERM from `getrandom` is the cause, and it is also exactly what callers receive today in that situation. That is why `fillFromDevice` returns only a `bool`: nobody needs its errno, so there is no reason to pass it on.

The obvious alternative is to use a weaker generator when `getrandom` fails, for example one seeded from the clock. I reject it because the comment on `makeBoundary` promises 30 bytes of the kernel's random source, and a boundary is useful only if it does not turn up in the bytes of the file. Reading `/dev/urandom` keeps that promise. Another option is for the caller to send the whole file without a boundary, but that is a decision for the file server and does not belong in this function.

The device differs from the system call in one respect. `getrandom` without flags waits until the kernel's pool is first initialised, whereas `/dev/urandom` does not wait. The present comment already says that this initialisation happens long before a server runs, so the difference has no practical effect here, but I keep the remark next to the `getrandom` call. The descriptor is opened with `O_CLOEXEC` and closed after the read whether or not the read succeeds, so no path leaks it.

Some sequences show the difference. Suppose `getrandom` returns -1 with ENOSYS on the first call. The present lines return an error holding ENOSYS, and no boundary is made. With the new lines `fillRandom` sees ENOSYS, `fillFromDevice` reads 30 bytes, and the result is a string of 60 digits. If the device cannot be opened either, the result is still the error ENOSYS.

Now suppose `getrandom` returns 10, then -1 with EINTR, then 20. The present lines move `filled` from 0 to 10 and then to 30, and they succeed. The new lines shrink the span from 30 to 20 and then to 0, and they succeed as well. If a source returns 0 instead, the present lines never leave the loop, while `fillFrom` returns EIO. A partial fill followed by EPERM is also safe, because `fillRandom` passes its own unshortened `out` to the device, which then writes all 30 bytes afresh.

The signature of `makeBoundary` stays the same, and so does the conversion of the bytes into hexadecimal digits. The new code needs `fcntl.h`, `span` and `unistd.h`. The opening comment must change too, because it says that nothing here reads a file, which would no longer be strictly true. It should now say that the served file is not read here and that the random device is the one thing opened. If the server installs its own system call filter or file sandbox, it still has to be checked whether that permits opening `/dev/urandom`. If it does not, the outcome is simply today's error.

A test should continue to pin the normal case, a boundary of 60 lower-case hexadecimal digits. The fallback can be tested in a child process that installs a filter answering `getrandom` with EPERM and then calls `makeBoundary`, expecting a value of the same form. A second child that also denies opening files should get EPERM back. For that test the filter should use a different errno for the denied open, such as EACCES, since otherwise the test could not tell which of the two errors was returned.

@@ -1,5 +1,6 @@
 // Range values parsed against a size, and multipart/byteranges bodies made part by part. The
-// file's bytes and their sending belong to the outbox; nothing here reads a file.
+// file's bytes and their sending belong to the outbox; nothing here reads that file. Only the
+// random device is ever opened here, for a boundary, where the getrandom call is refused.
 //
 // A multipart/byteranges body (RFC 7233 appendix A), each range a part in the order requested:
 //
@@ -16,9 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "web/text.h"
 
@@ -124,6 +128,57 @@
     *next++ = '/';
     next = writeDecimal(next, size);
     return {out.data(), static_cast<size_t>(next - out.data())};
+}
+
+// Fills out from source, which is called with where to write and how many bytes are wanted, and
+// answers as read(2) does. An interrupted or short call is carried on from where it stopped. No
+// bytes at all is an error: a random source has no end, and asking again might never finish.
+template <class Source>
+Result<void, int> fillFrom(Source source, std::span<unsigned char> out) {
+    while (!out.empty()) {
+        const ssize_t got = source(out.data(), out.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unexpected(errno);
+        }
+        if (got == 0) {
+            return unexpected(EIO);
+        }
+        out = out.subspan(static_cast<size_t>(got));
+    }
+    return {};
+}
+
+// The kernel's random source read through its device; false when that cannot be done.
+bool fillFromDevice(std::span<unsigned char> out) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const Result<void, int> filled = fillFrom(
+        [fd](unsigned char *to, size_t length) { return ::read(fd, to, length); }, out);
+    ::close(fd);
+    return filled.has_value();
+}
+
+// Fills out from the kernel's random source; errno on failure.
+Result<void, int> fillRandom(std::span<unsigned char> out) {
+    // Without flags getrandom blocks only until the kernel's pool is first initialised, long
+    // before a server runs.
+    const Result<void, int> filled = fillFrom(
+        [](unsigned char *to, size_t length) { return getrandom(to, length, 0); }, out);
+    // ENOSYS (a kernel or an emulation without the call) and EPERM (a system call filter) refuse
+    // the call, not the random bytes. Any other error is not the device's to hide.
+    if (filled || (filled.error() != ENOSYS && filled.error() != EPERM)) {
+        return filled;
+    }
+    if (fillFromDevice(out)) {
+        return {};
+    }
+    // The refused call is the cause; the device's own error ("no such file") would mislead.
+    return filled;
 }
 
 } // namespace
@@ -179,18 +234,8 @@
 
 Result<std::string, int> makeBoundary() {
     std::array<unsigned char, 30> bytes;
-    size_t filled = 0;
-    // Without flags getrandom blocks only until the kernel's pool is first initialised, long
-    // before a server runs; it may still be interrupted or, in principle, return fewer bytes.
-    while (filled < bytes.size()) {
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return unexpected(errno);
-        }
-        filled += static_cast<size_t>(got);
+    if (const Result<void, int> filled = fillRandom(bytes); !filled) {
+        return unexpected(filled.error());
     }
     constexpr std::string_view digits = "0123456789abcdef";
     std::string boundary(2 * bytes.size(), '\0');
